When binding an insert's parameters fails, the reported line should say which table was being written. The plate, probe and design type tables all report the same name, tblObType, which is none of their tables, so the line cannot tell them apart. The lines for well validation, gene source, design plates, design plate sources and sequence hits also use names that differ from the real table names.

Make each of these lines name the table its insert writes to, so that a failed import can be traced. Statements, columns, tags and select codes must stay as they are.

A spec ends with a message that is meant for one moment: an insert's parameters could not be bound. The table base puts that line in the message list together with the driver's diagnostics. The diagnostics tell what the driver disliked, and the line is the part that says where it happened. If the line names a table that does not exist, whoever reads it searches the schema for nothing and then has to guess.

The worst case is ObType. Its three statics describe tblPlateType, tblProbeType and tblkivDesignType, but each of them ends in "Bind params failed for tblObType." No statement there mentions tblObType, which is only the name of the accessor with a table prefix. The three specs also have the same four columns, so a driver diagnostic about, say, the second parameter fits any of them equally well. The message is the natural place to tell them apart, and at present it does not.

Five other specs have a milder form of the same fault. Well validation reports tblWellValid although its delete addresses tblWellValidation. Design plates report tblKivDesignPlates where the table is tblKivDesignPlate, and their sources report tblKIVDesignPlateSrc instead of tblKivDesignPlateSource. Sequence hits report tblSeqHit instead of tblSequenceHit. The gene source spec says tblSource, and the name I want there is tblGeneSource; I still compare that one with the spec's own statements before I settle it.

For ObType I could correct three literals and stop. However, the cause there is repetition: the three blocks are near copies, and the final line was evidently carried along without being adapted. The file already answers repetition with builders such as Processing and ProdInfo, so I add TypeTable beside them. It receives the table name once and uses it both for the table member and for the message, so those two can no longer disagree for a type table.

The message is then assembled at run time, so its lifetime matters. The spec holds a const char*, and a pointer into a temporary string would dangle as soon as the builder returned. Keep exists for exactly this purpose and is already used by Processing for its statements, so the message goes through it as well. The builder runs only inside the initializers of the three function-local statics, which means that three short texts are stored once per process.

I considered generating the insert and delete in TypeTable too, since they follow one pattern. The texts are not identical, though: the design insert has two spaces before VALUES and no spaces between its markers, and its delete is spelled with a lower-case from and where and has no trailing blank. Generating them would alter statement text for no benefit to the message. I therefore pass the select, insert and delete through as literals, and every one of them reaches the spec unchanged.

The builder also takes over the column list from the lambda in ObType. Each call still builds a fresh vector, so the three specs go on owning separate lists, and the remark about NumericId being 16 bits wide moves along with it. The select code is now given as kPlateCode, kProbeCode or kDesignCode, whose values are 2, 3 and 11. Those are the numbers that stand in the selects today, and the switch below uses the same constants, so the key of a select and the case that returns its spec now visibly match. The flag after the table name is false in all three blocks, so it becomes a fixed value in the builder.

Take ObType(3) as an example. Today it returns the probe spec, with tag "TPRT", table "tblProbeType" and one select under 3, and its failure line is "Bind params failed for tblObType." With TypeTable it returns a spec with the same tag, table, select, insert, delete and columns, and the line reads "Bind params failed for tblProbeType." ObType(2) gives the line for tblPlateType and ObType(11) the one for tblkivDesignType, spelled with the lower-case k that the spec itself uses. An unknown code such as 5 still falls to the default case and yields null.

For the five separate specs I correct the literal in place. Each one is written out only once, has its own columns and statements, and shares nothing with a neighbour that a builder could hold together. For example, a failed bind of a sequence hit reports "Bind params failed for tblSeqHit." today and "Bind params failed for tblSequenceHit." afterwards. A general helper for composing every message would mean touching specs whose lines already name the right table, and that is more movement than this problem deserves.

Object identity needs a moment of care, because accessors hand out addresses. plate, probe and design remain function-local statics, each initialized once from the value that TypeTable returns, so ObType returns the same address on every call as it does now. All three are still set up before the switch looks at the code. The comments that say so stay true, while the opening comment that counts two builders has to say three.

The only difference a caller can notice is the text of these eight failure lines. Code that matches the old wording, tblObType for instance, would have to follow. I think that is unlikely, because the line is meant for a person reading the message list, but a search of the program for the old names is cheap and worth doing. The wording before the table name and the closing period stay, so anything that looks for "Bind params failed for" still finds it.

A test should pin the connection between table and message, not merely the new strings. For codes 2, 3 and 11 it can check that bindFailure equals "Bind params failed for " followed by the spec's table and a period, and that the three lines differ from one another. The same comparison suits the five corrected specs. It should also check that each type spec keeps its single select under its own code, its four columns and its exact statement texts, and that an unknown code still gives null.

@@ -10,7 +10,7 @@
 
 // Builds the table descriptions a catalogue transfer works from: a short tag, the table name, the
 // selects with a number in front of each, the insert, a delete or null, the columns and a message
-// for a failed bind. Small helpers make the columns, two builders the repeated specs. An accessor
+// for a failed bind. Small helpers make the columns, three builders the repeated specs. An accessor
 // creates its spec in a function-local static on first call and afterwards returns the same
 // object, so its address identifies it. The select list, insert list and column list of a spec
 // share one order, so a change to one must reach the others.
@@ -117,6 +117,23 @@
           nullptr,
           ProcessingColumns(),
           bindFailure};
+}
+
+// Makes the spec for a type table, with its one select listed under code. The message for a failed
+// bind is made from the table name, so that it tells the type tables apart. The statements are
+// passed in whole, as their texts differ in small ways. Each call makes its own column list;
+// NumericId is 16 bits wide, matching PlateTypeId, ProbeTypeId and kivdesignTypeID in the owning
+// tables.
+TableSpec TypeTable(const char* tag, const char* table, int code, const char* select, const char* insert,
+                    const char* deleteSql) {
+  return {tag,
+          table,
+          false,
+          {{code, select}},
+          insert,
+          deleteSql,
+          {I16("NumericId"), Ch("Name", 50), Vc("Description", 255), I16("Tag")},
+          Keep(std::string("Bind params failed for ") + table + ".")};
 }
 
 // Makes the spec for a production table, with or without the Quality column. The flag reaches the
@@ -428,7 +445,7 @@
       "DELETE FROM tblWellValidation WHERE PlateId = %d",
       {I32("PlateID"), I32("WellId"), I16("StatusId"), I16("MatchTypeId"), I16("MatchCloneSrcId"),
        Ch("MatchCloneId", 20), I16("Tag")},
-      "Bind params failed for tblWellValid."};
+      "Bind params failed for tblWellValidation."};
   return spec;
 }
 
@@ -436,48 +453,28 @@
 // of the owning plate, probe or design and follow its type column, whereas the deletes take the
 // number of the type. With plate 30 of type 4, the select is given 30 and the delete 4.
 const TableSpec* ObType(int code) {
-  // Makes a new vector on each call, so the three specs own separate lists. NumericId is 16 bits
-  // wide, matching PlateTypeId, ProbeTypeId and kivdesignTypeID in the owning tables.
-  auto columns = [] {
-    return std::vector<CatalogueColumn>{I16("NumericId"), Ch("Name", 50), Vc("Description", 255), I16("Tag")};
-  };
   // The three statics are set up before the switch looks at the code, so the first call builds
   // them all, even if that call ends in null.
-  static const TableSpec plate = {
-      "TPLT",
-      "tblPlateType",
-      false,
-      {{2,
-        "Select TP.NumericId, TP.Name, TP.Description, TP.Tag FROM tblPlateType AS TP, tblPlate WHERE "
-        "tblPlate.NumericId = %d AND tblPlate.PlateTypeId = TP.NumericId "}},
+  static const TableSpec plate = TypeTable(
+      "TPLT", "tblPlateType", kPlateCode,
+      "Select TP.NumericId, TP.Name, TP.Description, TP.Tag FROM tblPlateType AS TP, tblPlate WHERE "
+      "tblPlate.NumericId = %d AND tblPlate.PlateTypeId = TP.NumericId ",
       "Insert into tblPlateType (NumericId, Name, Description, Tag ) VALUES (?,?, ?, ? ) ",
-      "Delete From tblPlateType Where NumericId = %d ",
-      columns(),
-      "Bind params failed for tblObType."};
-  static const TableSpec probe = {
-      "TPRT",
-      "tblProbeType",
-      false,
-      {{3,
-        "Select TP.NumericId, TP.Name, TP.Description, TP.Tag FROM tblProbeType AS TP, tblProbe WHERE "
-        "tblProbe.NumericId = %d AND tblProbe.ProbeTypeId = TP.NumericId "}},
+      "Delete From tblPlateType Where NumericId = %d ");
+  static const TableSpec probe = TypeTable(
+      "TPRT", "tblProbeType", kProbeCode,
+      "Select TP.NumericId, TP.Name, TP.Description, TP.Tag FROM tblProbeType AS TP, tblProbe WHERE "
+      "tblProbe.NumericId = %d AND tblProbe.ProbeTypeId = TP.NumericId ",
       "Insert into tblProbeType (NumericId, Name, Description, Tag ) VALUES (?,?, ?, ? ) ",
-      "Delete From tblProbeType Where NumericId = %d ",
-      columns(),
-      "Bind params failed for tblObType."};
+      "Delete From tblProbeType Where NumericId = %d ");
   // Its select stands under 11, as the others for a design do, and takes a design number, from
   // which kivdesignTypeID leads to the type.
-  static const TableSpec design = {
-      "TGDT",
-      "tblkivDesignType",
-      false,
-      {{11,
-        "Select TP.NumericId, TP.Name, TP.Description, TP.tag  FROM tblkivDesignType AS TP, tblKivDesign WHERE "
-        "tblKivDesign.NumericId = %d AND TP.NumericID = tblKivDesign.kivdesignTypeID"}},
+  static const TableSpec design = TypeTable(
+      "TGDT", "tblkivDesignType", kDesignCode,
+      "Select TP.NumericId, TP.Name, TP.Description, TP.tag  FROM tblkivDesignType AS TP, tblKivDesign WHERE "
+      "tblKivDesign.NumericId = %d AND TP.NumericID = tblKivDesign.kivdesignTypeID",
       "Insert into tblkivDesignType (NumericId, Name, Description, Tag )  VALUES (?,?,?,? ) ",
-      "Delete from tblkivDesignType where NumericId = %d",
-      columns(),
-      "Bind params failed for tblObType."};
+      "Delete from tblkivDesignType where NumericId = %d");
   switch (code) {
     case kPlateCode:
       return &plate;
@@ -604,7 +601,7 @@
        Ch("Sex", 6), Vc("Organ", 100), Vc("Tissue", 100), Vc("Strain", 100), Vc("Stage", 100), Vc("CellLine", 25),
        Vc("CellType", 25), Vc("Host", 100), Vc("VectorName", 50), Vc("VectorType", 25), Vc("RstEnz1", 25),
        Vc("RstEnz2", 25), Vc("Notes", 200), I16("Tag")},
-      "Bind params failed for tblSource."};
+      "Bind params failed for tblGeneSource."};
   return spec;
 }
 
@@ -722,7 +719,7 @@
       "Delete from tblKivDesignPlate where NumericID = %ld",
       {I32("NumericID"), Ch("LotNo", 20), I16("PlateSrcID"), I16("Class"), I16("NumWells"), I16("NumClones"),
        I16("Tag")},
-      "Bind params failed for tblKivDesignPlates."};
+      "Bind params failed for tblKivDesignPlate."};
   return spec;
 }
 
@@ -742,7 +739,7 @@
       "INSERT INTO tblkivDesignPlateSource (NumericID,Name,Notes,Tag) values (?,?,?,?)",
       "Delete from tblKivDesignPlateSource where NumericID = %d",
       {I16("NumericID"), Vc("Name", 50), Vc("Notes", 255), I16("Tag")},
-      "Bind params failed for tblKIVDesignPlateSrc."};
+      "Bind params failed for tblKivDesignPlateSource."};
   return spec;
 }
 
@@ -782,7 +779,7 @@
       "Delete from tblSequenceHit where GeneId = %d",
       {I32("GeneId"), I16("Type"), Vc("HitId", 10), Vc("ExternalId", 40), Vc("Name", 255), I16("Tag"),
        I32("SequenceId"), {"EValue", ColumnType::Float64}, I16("MatchType")},
-      "Bind params failed for tblSeqHit."};
+      "Bind params failed for tblSequenceHit."};
   return spec;
 }
 
